The tests for which cards may follow use no high sevens, so a rule that let those cards ignore the led suit would pass. Check that a high seven follows and sets its own suit, and that an off-suit one played last still wins.

A high seven has two sides that are easy to mix up. When a trick is scored, it ranks above trump whatever was led. When a hand chooses a card, it should be an ordinary card of its suit, because a card is legal when it follows the led suit or when the hand has none of that suit. The isLegal checks here ask about {S, 14} and {D, 8}, and neither is a high seven. If isLegal or legalMoves treated ranks 15 and 16 as playable at any time, these checks would not notice.

The scoring side has a smaller gap. In the case where the high seven of Spades beats the trump Ace, {S, 15} is the first move, so it is also of the led suit. In the case after it, {S, 15} is off suit but loses to {H, 16}. Neither shows the high seven of Spades winning without having been led. With C as trump and the trick {C, 14} from seat 3, {C, 13} from seat 1 and {S, 15} from seat 2, the winner must be seat 2. A scorer that honoured rank 15 only in the led suit would answer 3 and still pass both of those cases.

For legality I use one small hand, {C, 8}, {S, 15}, {H, 9}, with three different leads. When {C, 10} is led, only {C, 8} may be played, and isLegal must refuse {S, 15}. When {S, 9} is led, {S, 15} is the only legal card, so the player is forced to spend it. When {H, 16} is led, the hand must answer with {H, 9}, because a high seven sets its suit like any other lead. Today nothing here states those three answers; afterwards each is an exact expected list.

I prefer a separate test to more lines in the existing one, since its hand has no high seven and a failure would then name the rule that broke. The expectations follow from the documented contract of TrickRules, and CardValue keeps the suit apart from the rank, so the implementation probably compares suits alone and needs no change. Both isLegal and legalMoves deserve a check, because they are separate entry points and could drift apart.

@@ -47,6 +47,10 @@
                    C,
                    {{{S, 15}, 1}, {{C, 14}, 2}, {{C, 13}, 3}},
                    1},
+        WinnerCase{"high seven of Spades beats trump Ace, played last and off suit",
+                   C,
+                   {{{C, 14}, 3}, {{C, 13}, 1}, {{S, 15}, 2}},
+                   2},
         WinnerCase{"high seven of Hearts beats high seven of Spades, led second",
                    D,
                    {{{D, 9}, 2}, {{S, 15}, 3}, {{H, 16}, 1}},
@@ -102,5 +106,19 @@
     EXPECT_FALSE(TrickRules::isLegal(hand, {}, {D, 8}));  // not held
 }
 
+TEST(TrickLegality, AHighSevenBelongsToItsOwnSuit) {
+    // A high seven outranks trump, but it is no wild card: it follows and sets its printed suit.
+    const std::vector<CardValue> hand{{C, 8}, {S, 15}, {H, 9}};
+    const std::vector<Move> ledClubs{{{C, 10}, 2}};
+    const std::vector<Move> ledSpades{{{S, 9}, 2}};
+    const std::vector<Move> ledHighSeven{{{H, 16}, 2}};
+    EXPECT_EQ(TrickRules::legalMoves(hand, ledClubs), (std::vector<CardValue>{{C, 8}}));
+    EXPECT_FALSE(TrickRules::isLegal(hand, ledClubs, {S, 15}));
+    // The only Spade in the hand is the high seven, so it has to be played.
+    EXPECT_EQ(TrickRules::legalMoves(hand, ledSpades), (std::vector<CardValue>{{S, 15}}));
+    EXPECT_TRUE(TrickRules::isLegal(hand, ledSpades, {S, 15}));
+    EXPECT_EQ(TrickRules::legalMoves(hand, ledHighSeven), (std::vector<CardValue>{{H, 9}}));
+}
+
 }  // namespace
 }  // namespace th
